Simplify how a board snapshot records and restores its crate and yin-yang counts. Today the pairs still sliding together come from a second search of the pending merges, separate from the one that decides which pieces are recorded, and the data source access is spelled out for each count in both directions. Pieces and counts should follow one decision, with recorded and restored values unchanged.

makeSnapshot answers one question twice. While it walks the cells, it checks whether a pending merge has the current cell and has captured that cell's piece, and it leaves the piece out when mergedState returns false. After the loop, a count_if goes through pendingMerges again with the same match in other words, `merge.cell->piece == merge.captured`, and adds a yin-yang test to get `joining`. The comment there says why the two belong together: a pair recorded as gone must also be counted as joined. Nothing in the code ties them, though, so a change to one condition could leave a snapshot whose pieces and `yinyang` count disagree.

The place that drops the piece is the natural place to count the join. The else branch of `if (!merging || mergedState(state))` is reached exactly when a merge is pending on this piece and it leaves no record, so a yin or yang there is a joining pair. I test `cell->piece->value` instead of `state.value`, because mergedState receives the record by reference and may alter it. For a merging cell the captured piece is `cell->piece`, so this is the same value the count_if reads. A shared predicate for both searches would remove the repeated wording, but it would keep the second search and the two separate decisions.

The counts also repeat their data source access. Both reads go through `value.asLongLong()`, and both restores unwrap an optional, cast to long long and call setValue. Two small file-local helpers cover the two directions, leaving the source name and the count at each call. They fit in the unnamed namespace, so the Board class needs no new members. The restore helper keeps the optional check, since a snapshot read from a game saved before these counts were recorded has none, and restoring it must leave the sources alone.

Take `yinyang` at 2 with a yang sliding into a cell that holds a yin. Today count_if returns 1 and the snapshot records 3. With the count in the loop, that cell reaches the else branch once, `joining` becomes 1 and the snapshot again records 3. For a lock and key still sliding together, the piece is left out but the value test fails, so `yinyang` stays at 2 both ways. Restoring a recorded 3 writes 3, while an empty optional writes nothing.

One difference is possible in theory: two pending merges with the same cell and the same captured piece would count twice today and once in the loop. A cell probably takes a single merge per move, which still has to be checked in the merge step. A test should take a snapshot during a yin-yang slide and expect both the missing piece and a count raised by one, then take one after the slide completes and expect the same count. It should also restore a snapshot without counts and find both sources unchanged.

@@ -25,6 +25,18 @@
     return true;
 }
 
+// A count the objectives read, as its data source holds it now.
+int64_t currentCount(const char* source) {
+    return tarn::getDataSource(source)->value.asLongLong();
+}
+
+// Puts a recorded count back into its data source; without one the source stays as it is.
+void restoreCount(const char* source, const std::optional<int64_t>& count) {
+    if (count) {
+        tarn::getDataSource(source)->setValue(tarn::Value(static_cast<long long>(*count)));
+    }
+}
+
 } // namespace
 
 BoardSnapshot Board::makeSnapshot() {
@@ -38,6 +50,8 @@
     }
     snapshot.pieces.reserve(pieces);
     snapshot.targets.reserve(targets);
+    // A yin and a yang still sliding together are recorded as gone, so their join is counted with them.
+    int64_t joining = 0;
     for (Cell* cell : cells) {
         if (cell->piece) {
             PieceState state = cell->piece->getState();
@@ -47,6 +61,8 @@
                 });
             if (!merging || mergedState(state)) {
                 snapshot.pieces.push_back(state);
+            } else if (cell->piece->value == Piece::kYin || cell->piece->value == Piece::kYang) {
+                ++joining;
             }
         }
         if (cell->targetValue > 0) {
@@ -59,14 +75,8 @@
     }
     snapshot.madePieces = madePieces;
     snapshot.score = currentScore();
-    snapshot.brokenCrates = tarn::getDataSource("broken_crates")->value.asLongLong();
-    // A yin and a yang still sliding together are recorded as gone, so their join is counted with them.
-    const int64_t joining =
-        std::count_if(pendingMerges.begin(), pendingMerges.end(), [](const PendingMerge& merge) {
-            return merge.captured && merge.cell->piece == merge.captured &&
-                   (merge.captured->value == Piece::kYin || merge.captured->value == Piece::kYang);
-        });
-    snapshot.yinyang = tarn::getDataSource("yinyang")->value.asLongLong() + joining;
+    snapshot.brokenCrates = currentCount("broken_crates");
+    snapshot.yinyang = currentCount("yinyang") + joining;
     return BoardSnapshot(std::move(snapshot));
 }
 
@@ -100,12 +110,8 @@
     madePieces = snapshot.getMadePieces();
     setScore(snapshot.getScore());
     // The counts go back with the board: a crate or a pair restored is one still to be counted.
-    if (const std::optional<int64_t>& crates = snapshot.getBrokenCrates()) {
-        tarn::getDataSource("broken_crates")->setValue(tarn::Value(static_cast<long long>(*crates)));
-    }
-    if (const std::optional<int64_t>& pairs = snapshot.getYinyang()) {
-        tarn::getDataSource("yinyang")->setValue(tarn::Value(static_cast<long long>(*pairs)));
-    }
+    restoreCount("broken_crates", snapshot.getBrokenCrates());
+    restoreCount("yinyang", snapshot.getYinyang());
     if (level) {
         updateObjectives();
     }
